The wall benchmark measures only an idle wall and a saw that nibbles off a few bricks per step. It says nothing about the worst moment in play, when a large hit tears dozens of bricks out in one step, and that could rank the layouts differently. Add a third part to every run, after the saw, in which large round holes are broken in single steps with time to fall in between. Report its step times, its slowest step and its brick count. The existing counters keep their names and meaning; a longer run is fine.

The benchmark exists to choose how a standing wall should live in the physics world, and today it answers that from two situations. In the idle phase nothing breaks. In the sweep phase Step(true) calls Saw(), which moves the saw by kSawSpeed, 0.04 units, and breaks what a sphere of radius 0.15 touches. Both phases last kPhaseSteps, 300 steps, and each one reports a median and a 99th percentile.

The gap is the size of the damage per step. With 0.1-unit bricks, a cut about 0.3 units high that advances 0.04 units frees only one or two bricks per step on average. The sweep therefore measures a steady trickle of breaks, and never a step in which many bricks leave the wall together.

That burst matters because the layouts pay for a break in different ways. Grid gives a broken brick its BoxCollider and Rigidbody at that moment, StaticColliders adds a Rigidbody, KinematicBodies switches an existing body to dynamic, and BlockCompound has to rebuild the block the brick leaves. A layout that looks cheap at one brick per step may hitch badly at sixty, and a hitch in one frame is exactly what a player notices.

So I add a blast phase. Every kBlastInterval steps, 60 of them, a sphere of radius 0.4 breaks every standing brick it touches in a single step. In the 59 steps between two blasts nothing new breaks and the pieces fall. Over 300 steps that makes five blasts, and kBlastCount derives this number from the two constants so that they cannot drift apart.

The cost lands in the right sample. The physics world applies structural changes, such as new bodies and re-parented colliders, at the start of its own step. The damage is done just before PhysicsWorld::Get().Step(kStep) inside the same Step call, so one timed step contains both the breaking and the work it causes in the simulation. I keep that order for the blast.

The simplest alternative is to enlarge kSawRadius or kSawSpeed. That would change what the sweep counters mean, and it would still spread the damage over all 300 steps. A separate benchmark for blasts would build each wall again only to damage it differently. A third phase on the same wall leaves the idle and sweep measurements as they are and adds its own numbers beside them.

The blast goes last for the same reason. If it ran before the sweep, the saw would pass over a wall with holes and among extra loose bricks, and the sweep times would no longer mean what they mean now. The price is that the blast phase starts with the debris of the sweep still in the world. Every layout carries that debris, so the comparison between layouts stays fair, but the blast median should be read as a wall with rubble and not as a clean one.

The blasts must also hit bricks that are still standing. I place them at equal distances along the wall at three quarters of its height. Take a wall of 40 columns and 25 rows, which is 4 units wide and 2.5 units high. The saw travels 300 times 0.04, so 12 units, which is three passes of 0.3 units each and reaches about 0.9 units above the base. The blast sphere spans from 1.475 to 2.275 units above the base, well clear of the cut.

On that same wall the five centres lie 0.8 units apart, which is twice the radius, so neighbouring spheres only just meet. At step index 0 the centre is at x = -1.6, y = 2.375, and at index 60 it moves to x = -0.8. At index 61 the remainder is 1, so Blast returns at once and that step measures only the falling pieces. One such sphere touches somewhere between 60 and 70 bricks, whereas the present code has no step that breaks anywhere near that many. On larger walls the centres are further apart and the holes stay separate.

Saw() currently contains the query itself: the grid branch with hits_, and the OverlapSphere branch for the other layouts. A blast needs the same two branches with another centre and radius. I move them into BreakSphere and let both Saw and Blast call it. Saw still advances sawTravel_ first and then passes SawPosition() and kSawRadius, so the sweep performs the same queries as before. A loose brick that falls through a blast sphere may turn up again in OverlapSphere, but Break probably skips it by its tag, as it already must for the saw.

The bool parameter of Step does not stretch to three cases, so it becomes a Phase with Idle as the default, and the bare Step() that ends the build keeps its behaviour. Step also receives the index within the phase. That lets Blast derive both its timing and its position from one number, with no extra counter kept in the scene. The two timing loops in RunWall are identical apart from the bool and the vector, and a third copy would be clumsy, so RunPhase runs the loop and ReportPhase writes the median and the 99th percentile under the phase's name. The idle and sweep counters keep exactly the names they have now.

For the blast, the median describes the aftermath, since only 5 of the 300 steps contain a blast. The 99th percentile of 300 samples is probably about the fourth slowest, so it should normally fall on a blast step and is less exposed to a single disturbance from the machine. The slowest step is the hitch itself, so I report it as blast_max_us as well.

The broken counter needs care. It is read after the last phase today, and reading it there after the blasts would silently mix two kinds of damage. I read Broken() right after the sweep and keep that value under broken, then report the difference after the blasts as blast_broken. The overall time that the benchmark library prints per run does grow, because it covers the whole iteration and therefore 300 more steps plus their damage. The per-phase counters are the figures to compare.

There is no pass or fail check here, but a run does show whether the phase works. blast_broken should be well above zero for every layout and close between layouts for the same brick count, since small differences can come from how the grid and the physics query treat a brick that is barely touched. With blasts at indices 0, 60, 120, 180 and 240, blast_max_us can never be below blast_p99_us. The header comment also has to say three phases, explain the new counters, and no longer describe the StaticGrid as answering only the saw.

@@ -2,24 +2,29 @@
 //
 // Every layout builds the same wall of 0.1-unit bricks (1 000, 4 000 or
 // 16 000 of them) above a floor, with a kinematic belt below carrying 100
-// awake dynamic bricks, and runs two phases of 300 fixed steps each:
+// awake dynamic bricks, and runs three phases of 300 fixed steps each, one
+// after the other on the same wall:
 //   idle   nothing breaks (the cost of merely having the wall);
 //   sweep  a saw sphere (radius 0.15) zig-zags over the wall from the bottom
-//          row up, and every brick it touches breaks loose and falls.
+//          row up, and every brick it touches breaks loose and falls;
+//   blast  every 60th step a sphere (radius 0.4) in the upper part of the wall
+//          breaks every brick it touches at once; in between the pieces fall.
 // Layouts:
 //   KinematicBodies  a GameObject per brick with a BoxCollider and a
 //                    kinematic Rigidbody (the straightforward port);
 //   StaticColliders  the same without the Rigidbody (static colliders),
 //                    a Rigidbody is added when the brick breaks;
 //   Grid             brick GameObjects without physics components; a
-//                    StaticGrid answers the saw's sphere query, and a broken
+//                    StaticGrid answers the sphere queries, and a broken
 //                    brick gets its BoxCollider and Rigidbody then;
 //   BlockCompound    8 × 8 bricks per block object with one kinematic
 //                    Rigidbody (a compound shape); a broken brick leaves its
 //                    block, which rebuilds its compound.
 // Reported per run: build_ms (creating the wall and the first step that puts
 // it into the simulation), heap_B_per_brick, and the median and 99th
-// percentile step time of each phase in microseconds.
+// percentile step time of each phase in microseconds. The blast phase adds its
+// slowest step (blast_max_us), the hitch a player would see. `broken` counts
+// the bricks the saw broke, `blast_broken` those the blasts broke.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -48,6 +53,11 @@
 constexpr int kPhaseSteps = 300;
 constexpr float kSawRadius = 0.15f;
 constexpr float kSawSpeed = 0.04f;  // units per step
+constexpr float kBlastRadius = 0.4f;
+constexpr int kBlastInterval = 60;  // steps from one blast to the next
+constexpr int kBlastCount = (kPhaseSteps + kBlastInterval - 1) / kBlastInterval;
+
+enum class Phase { Idle, Sweep, Blast };
 
 enum class Layout { KinematicBodies, StaticColliders, Grid, BlockCompound };
 
@@ -124,13 +134,23 @@
     Step();
   }
 
-  // One fixed step: the belt trick, the saw (when sweeping), the simulation.
-  void Step(bool sweep = false) {
+  // One fixed step: the belt trick, the phase's damage, the simulation.
+  // `index` is the step's number within its phase; it times the blasts.
+  void Step(Phase phase = Phase::Idle, int index = 0) {
     auto* belt = belt_->GetComponent<Rigidbody>();
     glm::vec3 p = belt->Position();
     belt->SetPosition(p + glm::vec3(1.5f * kStep, 0, 0));
     belt->MovePosition(p);
-    if (sweep) Saw();
+    switch (phase) {
+      case Phase::Idle:
+        break;
+      case Phase::Sweep:
+        Saw();
+        break;
+      case Phase::Blast:
+        Blast(index);
+        break;
+    }
     PhysicsWorld::Get().Step(kStep);
   }
 
@@ -175,17 +195,36 @@
 
   void Saw() {
     sawTravel_ += kSawSpeed;
-    glm::vec3 saw = SawPosition();
+    BreakSphere(SawPosition(), kSawRadius);
+  }
+
+  glm::vec3 BlastPosition(int blast) const {
+    // Evenly spaced along the wall at three quarters of its height, above the
+    // rows the saw has cut.
+    float width = static_cast<float>(columns_) * kBrick;
+    float height = static_cast<float>(rows_) * kBrick;
+    float x = (static_cast<float>(blast) + 0.5f) / static_cast<float>(kBlastCount) * width;
+    return {x - width * 0.5f, 0.5f + 0.75f * height, 0};
+  }
+
+  // A whole hole in one step, then nothing until the next blast is due.
+  void Blast(int index) {
+    if (index % kBlastInterval != 0) return;
+    BreakSphere(BlastPosition(index / kBlastInterval), kBlastRadius);
+  }
+
+  // Breaks every standing brick the sphere touches.
+  void BreakSphere(const glm::vec3& center, float radius) {
     if (layout_ == Layout::Grid) {
       hits_.clear();
-      grid_.QuerySphere(saw, kSawRadius, hits_);
+      grid_.QuerySphere(center, radius, hits_);
       for (uint32_t id : hits_) {
         grid_.Remove(id);
         Break(bricks_[id]);
       }
       return;
     }
-    for (Collider* c : PhysicsWorld::Get().OverlapSphere(saw, kSawRadius, LayerBit(kBrickLayer)))
+    for (Collider* c : PhysicsWorld::Get().OverlapSphere(center, radius, LayerBit(kBrickLayer)))
       Break(&c->gameObject());
   }
 
@@ -200,6 +239,23 @@
   int broken_ = 0;
 };
 
+// Runs one phase to its end; returns the time of each step in microseconds.
+std::vector<double> RunPhase(WallScene& scene, Phase phase) {
+  std::vector<double> steps;
+  steps.reserve(static_cast<size_t>(kPhaseSteps));
+  for (int i = 0; i < kPhaseSteps; ++i) {
+    auto t0 = std::chrono::steady_clock::now();
+    scene.Step(phase, i);
+    steps.push_back(Micros(std::chrono::steady_clock::now() - t0));
+  }
+  return steps;
+}
+
+void ReportPhase(benchmark::State& state, const std::string& name, const std::vector<double>& steps) {
+  state.counters[name + "_p50_us"] = Percentile(steps, 0.5);
+  state.counters[name + "_p99_us"] = Percentile(steps, 0.99);
+}
+
 void RunWall(benchmark::State& state, Layout layout) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -214,27 +270,22 @@
     auto built = std::chrono::steady_clock::now();
     size_t heapAfter = HeapBytes();
 
-    std::vector<double> idle, sweep;
-    for (int i = 0; i < kPhaseSteps; ++i) {
-      auto t0 = std::chrono::steady_clock::now();
-      scene.Step(false);
-      idle.push_back(Micros(std::chrono::steady_clock::now() - t0));
-    }
-    for (int i = 0; i < kPhaseSteps; ++i) {
-      auto t0 = std::chrono::steady_clock::now();
-      scene.Step(true);
-      sweep.push_back(Micros(std::chrono::steady_clock::now() - t0));
-    }
+    // The blasts come last, so the sweep still meets an undamaged wall.
+    const std::vector<double> idle = RunPhase(scene, Phase::Idle);
+    const std::vector<double> sweep = RunPhase(scene, Phase::Sweep);
+    const int sweepBroken = scene.Broken();
+    const std::vector<double> blast = RunPhase(scene, Phase::Blast);
 
     state.counters["bricks"] = scene.BrickCount();
     state.counters["build_ms"] = Micros(built - start) / 1000.0;
     state.counters["heap_B_per_brick"] =
         static_cast<double>(heapAfter > heapBefore ? heapAfter - heapBefore : 0) / scene.BrickCount();
-    state.counters["idle_p50_us"] = Percentile(idle, 0.5);
-    state.counters["idle_p99_us"] = Percentile(idle, 0.99);
-    state.counters["sweep_p50_us"] = Percentile(sweep, 0.5);
-    state.counters["sweep_p99_us"] = Percentile(sweep, 0.99);
-    state.counters["broken"] = scene.Broken();
+    ReportPhase(state, "idle", idle);
+    ReportPhase(state, "sweep", sweep);
+    ReportPhase(state, "blast", blast);
+    state.counters["blast_max_us"] = *std::max_element(blast.begin(), blast.end());
+    state.counters["broken"] = sweepBroken;
+    state.counters["blast_broken"] = scene.Broken() - sweepBroken;
     World::DestroyAll();
     PhysicsWorld::Reset();
   }
